Command 5797, the geocache import, has no name, so it is reported as the bare number "5797" where its neighbours read as words. Please have it come out as "ImportGeocaches". As more commands gain names, the build should also reject a name that the last-commands trace would alter or that could be mistaken for a numeric id. Empty names must stay allowed, and existing names must stay as they are.

The table goes from 5795, "CheckNewVers", straight to 5820, "PrintSetup", so 5797 has no row. By the contract of GetCommandName, an id without a row comes back in decimal, and 5797 therefore gives "5797". The import tests expect "ImportGeocaches" for this id, and the main frame passes command ids through the same function. A number in a report means that someone has to look the id up, while the commands around it explain themselves.

The row belongs between 5795 and 5820, because the existing static_assert demands strictly ascending ids. With it in place, 5797 gives "ImportGeocaches", while 5796 still has no row and keeps giving "5796". I don't want a special case in the lookup: the table already exists for this purpose, and a branch for one id would put names in two places. The spelling follows the run-together style of names such as "CheckNewVers".

Adding a row by hand also shows what the build does not check. It verifies the order of the ids, but it accepts any text as a name. CMessageLog::AddLastCommand separates entries with a blank and takes blanks and '&' out of the name it receives. A row reading "Save As" would compile today, yet the trace would show "SaveAs", so a search for the table's text would miss it. A name such as "4017" is worse, because it looks exactly like the decimal text of an id that has no row. I therefore want a name to be either empty or a letter followed by ASCII letters and digits. That is somewhat stricter than banning two characters, but it also keeps out tabs and punctuation, and it matches how the names are written.

The rule fits best as a constexpr function, IsPlainName, applied to the whole table by std::all_of in a static_assert. This follows the way std::adjacent_find already guards the order, and <algorithm> supplies both. Cleaning or testing names inside GetCommandName would cost something on each call and would hide a bad row instead of stopping it. The empty name has to pass, since it tells the caller to skip the command. The digit test has to look at the first character only, because "Nav2MOB" is a good name. The function runs only during compilation, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never called at run time.

A unit test cannot reach a helper in the unnamed namespace, so a few static_asserts beside it pin the rule: "Nav2MOB" and the empty text pass, while "Save As", "S&ave" and "4017" fail. At run time, the case to pin is 5797 giving "ImportGeocaches", and it is worth checking next to it that 5796 still gives its number. Callers notice no other difference, because the new check produces no code that they run and changes no existing row.

@@ -65,6 +65,7 @@
     {5765, u"Dirty"},
     {5786, u"GotoWpt"},
     {5795, u"CheckNewVers"},
+    {5797, u"ImportGeocaches"},
     {5820, u"PrintSetup"},
     {5830, u"GetEle"},
     {5851, u"AddScanMap"},
@@ -167,6 +168,32 @@
                                  [](const CommandName& a, const CommandName& b) { return a.nID >= b.nID; }) ==
               std::end(kCommandNames));
 
+// True for an empty name, or for a letter followed by ASCII letters and digits. The last-commands
+// trace separates its entries with blanks and takes blanks and '&' out of a name, so a name with
+// one of them would read differently there than in the table. A leading digit is refused because
+// the name could pass for the number of an id that has no row. Called at compile time only.
+[[maybe_unused]] constexpr bool IsPlainName(const TCHAR* pszName)
+{
+    for (const TCHAR* p = pszName; *p; ++p) {
+        const bool bLetter = (*p >= u'A' && *p <= u'Z') || (*p >= u'a' && *p <= u'z');
+        const bool bDigit = *p >= u'0' && *p <= u'9';
+        // A digit may stand anywhere but in front: "Nav2MOB" passes, "4017" does not.
+        if (!bLetter && !(bDigit && p != pszName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainName(u"Nav2MOB"));
+static_assert(IsPlainName(u""));
+static_assert(!IsPlainName(u"Save As"));
+static_assert(!IsPlainName(u"S&ave"));
+static_assert(!IsPlainName(u"4017"));
+
+// A row whose name breaks the rule stops the build, as a row out of order does.
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames),
+                          [](const CommandName& row) { return IsPlainName(row.pszName); }));
+
 } // namespace
 
 // For 4016 the search lands on its own row and gives "ProjectWpt". For 4017 it lands on the next
